When the system refuses a new thread, clearing the album store or refilling the look-up tables of a large store throws std::system_error, although neither job needs a thread to succeed. Both should finish on the calling thread instead, so that a thread shortage costs only time.

Two places here start a thread directly and assume that it starts. The look-up refill constructs std::thread for put_records before it calls put_names, and the clear constructs a std::jthread that frees the old rows. Both constructors throw std::system_error when the system has no thread to give, and neither place catches it. In both cases the thread is only a way to save time, so the failure is out of proportion to its cause.

For the refill, RunTasks already has the behaviour I want: it runs task 0 on the calling thread, and a task whose thread is refused runs there too, after task 0. With two tasks, names as 0 and records as 1, the normal case stays as parallel as it is today. If the thread is refused, the present lines throw before either table receives a row from this pass, so later look-ups would miss rows that the store holds. With RunTasks, put_names runs first, put_records follows, and both tables are complete.

RunTasks does not suit the clear, because it waits for its tasks, while the disposer must outlive the call. There I keep the std::jthread, give its function a name and catch the refusal around the start. Take a clear of 30,000 rows while an earlier disposer is still running. Today a refusal sends the exception out to the caller. With the catch, the call returns normally: the function object owns the rows, the queue and the earlier thread, so destroying it frees the rows and stops and joins that thread. The window thread does wait in this case, which the comment has to admit. disposer_ is left empty, because it was moved into the capture, and the next clear can take it as it is: the joinable check skips the join.

I catch only std::system_error, so a failed allocation still propagates. The file should include the system_error header itself, since it now names that type. A test has to make thread creation fail, probably through a process limit, which may be awkward to do portably. It should pin down that a large store still finds its albums by name and by record, and that a clear returns with the store empty and ready to be filled and cleared again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -175,9 +176,8 @@
     put_records();
     return;
   }
-  std::thread records(put_records);
-  put_names();
-  records.join();
+  // Without a thread to be had, the records follow the names on this one.
+  RunTasks(2, [&](size_t task) { task == 0 ? put_names() : put_records(); });
 }
 
 int AlbumStore::FindAlbum(const std::string& name) const {
@@ -218,16 +218,22 @@
   if (rows.empty() && queue.empty()) return;
   // The rows of a clear before go on at their own pace, ahead of these: the
   // window thread does not wait for them. A stop reaches both.
-  disposer_ =
-      std::jthread([previous = std::move(disposer_), rows = std::move(rows),
-                    queue = std::move(queue)](std::stop_token stop) mutable {
+  auto dispose =
+      [previous = std::move(disposer_), rows = std::move(rows),
+       queue = std::move(queue)](std::stop_token stop) mutable {
         std::stop_source previous_stop = previous.get_stop_source();
         const std::stop_callback forward(
             stop, [&previous_stop] { previous_stop.request_stop(); });
         if (previous.joinable()) previous.join();
         FreeInSlices(&rows, stop);
         FreeInSlices(&queue, stop);
-      });
+      };
+  try {
+    disposer_ = std::jthread(std::move(dispose));
+  } catch (const std::system_error&) {
+    // The system refuses a thread: the rows go with `dispose`, on this one,
+    // which then does wait for the clear before. `disposer_` stays empty.
+  }
 }
 
 void AlbumStore::FreeInSlices(std::vector<Row>* rows,
